The management reply fuzz target only ever hands a reply its datagrams as received text. `ManagementReply` also accepts a datagram that has already been read, and can be told that one came that could not be read. The target calls neither directly, so the two ways in could drift apart without the fuzzer noticing. Please have it drive a reply that way too, over the same sequence of datagrams, and check that it takes the same datagrams, passes through the same states and ends with the same content. Existing inputs should keep their meaning, and the present checks must stay.

The loop in `LLVMFuzzerTestOneInput` gives each datagram to a single reply with `reply.take(datagram)`, where `datagram` is a `std::string`. The answer is compared with `model.take(wt::read_reply_datagram(datagram), ...)`. So the only overload of `ManagementReply::take` that the target calls is the one for text as received. The result of `read_reply_datagram` goes to the model and never to a reply.

The class offers more than that. Its header declares a second `take` for a `ReplyDatagram`, and `unreadable()` for a datagram that could not be read. Together they serve a caller that reads a datagram once and then offers it to a pending request. The text overload probably forwards to these two, but nothing in the target depends on that or verifies it. If someone changes one way in and not the other, the present checks can still pass.

What I want is an equivalence: over any sequence of datagrams, a reply fed with read datagrams behaves as a reply fed with the raw text. The simplest way to state that is a second `ManagementReply`, `as_read`, with the same command and the same tag "7", driven side by side with `reply`. The alternative is to let the fuzzer choose a way in for each datagram and keep one reply. That would cost input bytes, and it would only compare a reply with the model, never one way in with the other.

Input bytes matter because `FuzzedDataProvider` interprets the data by the order in which values are consumed. One more `Consume` call would shift everything after it, and saved inputs would then describe other sequences. Driving both replies from the same `datagram` needs no new choice, so each existing input still produces the sequence it produces today.

The dispatch goes into a small helper, `take_as_read`. If the optional holds a datagram, it returns `reply.take(*read)`. Otherwise it calls `reply.unreadable()` and returns false, because a datagram that cannot be read yields no tag to compare and cannot be claimed for this request. That matches what the comparison with the model already expects of the text overload.

I also move the read out of the inner loop. At present `read_reply_datagram` is called for the model once per repetition, and a datagram can be repeated up to 700 times. The text is the same each time, so one `read` before the loop is enough for the model and for `as_read`. It also means that the same `ReplyDatagram` object is offered repeatedly, which is how a caller that reads once would use it. The text overload still receives the raw text on every repetition, so its own reading is exercised as before.

Take a reply for the edges command that has had its begin, and then the datagram `x`, which is not JSON and has no tag. Today `reply.take("x")` returns false, the model returns false for the empty optional, and the check holds, but `unreadable()` is never called by the target itself. With the second reply, `read` is empty, `take_as_read` calls `as_read.unreadable()` and returns false, and the final comparison requires `left_out` to be equal in both replies. If `unreadable()` stopped counting while the text overload still did, the run would stop there.

Now take an error datagram with tag "7" that arrives first. Under the present lines `reply.take` returns true, and the checks then require `finished()` to be true while `complete()` and `usable()` are false. Under the new lines `as_read` gets the read form of the same datagram, has to return true as well, and has to satisfy the same three conditions. With tag "70" instead, the expected answer is false for both replies, so the comparison of tags is covered for the read form too.

The three state checks should apply to both replies, so I put them in `check_state`, which takes a reply and the model, and call it twice after each burst. The conditions and property texts stay word for word as they are. The drawback is that a failure message does not say which reply broke the property. Since `check` aborts, the stack trace shows the calling line, and I prefer that to two copies of the same conditions.

For the content I compare the two variants member by member in `check_same_content`. `EdgesReply`, `TimestampsReply` and `PacketstatsReply` declare no equality operator, and a fuzz target is no reason to change their header. `PeerView` does have one, so the peer vectors can be compared directly, which covers address, description, `direct` and `last_seen`. The index of the variant is checked first, so that the later `std::get` calls cannot throw. Each difference gets its own property text, because that text is what the stopped run prints.

I make that comparison once, just before the target returns, and not after every burst. A sequence can have up to 1200 datagrams, and comparing all kept peers each time would slow the fuzzer for little gain. Content gathers over the sequence, so a difference in what was kept or counted probably still shows at the end. Because the two contents must be equal, the existing checks on bounds and drawable texts, made on `reply`, hold for `as_read` as well without being repeated.

What this pins down is the agreement of both ways in on three things: the answer to each datagram, the state after each burst, and the final content. Waiting and finished replies are included, because `unreadable()` is called in whatever state the sequence has reached, and outside the rows it must leave the content as the text overload leaves it. The new code names `std::optional` and uses `std::get_if` and `std::get`, so I include `<optional>` and `<variant>` directly. The opening comment should also mention the new property, since it lists what the target checks.

@@ -1,12 +1,15 @@
 // The state of one reply, over any sequence of datagrams: it is usable only
 // from a begin of its tag and command until its end, never after an error; it
 // holds nothing before its begin; and it never keeps more than its bounds,
-// whatever the rows say.
+// whatever the rows say. Given the datagrams as read, or told of those that
+// cannot be read, it does the same as with the datagrams as received.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "edge_rows.hpp"
 #include "fuzz_check.hpp"
@@ -66,31 +69,65 @@
     }
 }
 
+// Gives a reply what the datagram reader made of a datagram, as a caller does
+// that has read it already.
+bool take_as_read(wt::ManagementReply& reply, const std::optional<wt::ReplyDatagram>& read) {
+    if (read) return reply.take(*read);
+    reply.unreadable();
+    return false;
+}
+
+void check_state(const wt::ManagementReply& reply, const Model& model) {
+    check(reply.complete() == (model.state == Model::Complete), "complete only after begin, then end");
+    check(reply.finished() == (model.state == Model::Complete || model.state == Model::Failed),
+          "finished when complete or failed");
+    check(reply.usable() == (model.state == Model::Complete || model.state == Model::Rows),
+          "usable only between its begin and its end");
+}
+
+void check_same_content(const wt::ReplyContent& received, const wt::ReplyContent& as_read) {
+    check(received.index() == as_read.index(), "the same kind of content, received or read");
+    if (const auto* edges = std::get_if<wt::EdgesReply>(&received)) {
+        const auto& other = std::get<wt::EdgesReply>(as_read);
+        check(edges->peers == other.peers, "the same peers, received or read");
+        check(edges->left_out == other.left_out, "as many rows left out, received or read");
+    } else if (const auto* timestamps = std::get_if<wt::TimestampsReply>(&received)) {
+        const auto& other = std::get<wt::TimestampsReply>(as_read);
+        check(timestamps->last_super == other.last_super, "the same time, received or read");
+    } else {
+        const auto& stats = std::get<wt::PacketstatsReply>(received);
+        const auto& other = std::get<wt::PacketstatsReply>(as_read);
+        check(stats.sent == other.sent, "as many packets sent, received or read");
+        check(stats.received == other.received, "as many packets received, received or read");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const auto command = commands[in.ConsumeIntegralInRange<std::size_t>(0, 2)];
     wt::ManagementReply reply(command, "7");
+    // The same request, given each datagram as read rather than as received.
+    wt::ManagementReply as_read(command, "7");
     Model model;
     // Up to 1200 datagrams, enough to pass the bound of peers kept twice.
     int budget = 1200;
     while (budget > 0 && in.remaining_bytes() > 0) {
         const std::string datagram = datagram_from(in);
+        const auto read = wt::read_reply_datagram(datagram);
         // Now and then one datagram many times: past the bound of peers kept.
         const int times =
             std::min(budget, in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegralInRange(1, 700) : 1);
         budget -= times;
         for (int i = 0; i < times; ++i) {
-            const bool ours = reply.take(datagram);
-            check(ours == model.take(wt::read_reply_datagram(datagram), wt::command_name(command)),
-                  "a datagram is taken exactly when it is of this request");
+            const bool ours = model.take(read, wt::command_name(command));
+            check(reply.take(datagram) == ours, "a datagram is taken exactly when it is of this request");
+            check(take_as_read(as_read, read) == ours,
+                  "a datagram as read is taken exactly when it is of this request");
         }
-        check(reply.complete() == (model.state == Model::Complete), "complete only after begin, then end");
-        check(reply.finished() == (model.state == Model::Complete || model.state == Model::Failed),
-              "finished when complete or failed");
-        check(reply.usable() == (model.state == Model::Complete || model.state == Model::Rows),
-              "usable only between its begin and its end");
+        check_state(reply, model);
+        check_state(as_read, model);
     }
     const bool begun = model.state == Model::Rows || model.state == Model::Complete || model.rows || model.unreadable;
     if (const auto* edges = std::get_if<wt::EdgesReply>(&reply.content())) {
@@ -112,5 +149,7 @@
         const auto& stats = std::get<wt::PacketstatsReply>(reply.content());
         check(begun || (stats.sent == 0 && stats.received == 0), "nothing before the begin");
     }
+    // So what is checked of the one content above holds for the other.
+    check_same_content(reply.content(), as_read.content());
     return 0;
 }
